The sound effect command tests try channel values mostly from the middle of each range, and mostly with one sound at a time. A play value misread at 0, 31, 32, 63 or 64, a fade or wait that touches another channel, or a master volume written to the wrong category could go unnoticed. Cover the edges of the three play ranges, load, free and fade values above 31 and below zero, and a fade and a wait running beside a loop. Check each master volume category above, inside and below its range, with the other two unchanged.

The tests for the sound effect commands are meant to prove that a value in a script reaches the right channel in the right manner. The play value test has five rows: 8, 40, 95, 96 and -1. They give one value per manner and one value on each side of the valid range. That shows that the three manners exist, but hardly where one range stops and the next begins.

The gap becomes concrete with a small mistake in the decoding. Suppose the waiting range were taken as 0 to 32 instead of 0 to 31. Value 8 would still wait, 40 would still go on, 95 would still loop, and 96 and -1 would still play nothing, so all five rows would pass. Only a row for 32 exposes the mistake, because it expects channel 0 and an engine that does not wait. The same holds for 64, which has to loop on channel 0 and not merely play there once.

So I want each range at its first value, its last value and one in between: 0, 8 and 31, then 32, 40 and 63, then 64, 72 and 95. The rows for 96 and -1 stay. The first value of each range names channel 0, and the present script loads the effect only into channels 8 and 31, so channel 0 needs the effect as well. That is one more instruction before `play_se`. As one pass runs one instruction, the first `Run` has to make six passes instead of five to stop at the same point of the script.

The second weakness is that the checks mostly look at the channel that was named. If `play_se` started the right channel and a wrong one too, the state of the right channel would still be correct. The peak might give it away, but only indirectly. The sound device has `PlayingSlots`, which gives one bit per slot that plays, so a single comparison can say that this channel plays and no other does. I prefer that to a loop over `IsPlaying`, because a failure then shows the whole picture as one number.

Writing those masks by hand in each test would be hard to read, so the fixture gets a small helper that turns a list of channels into the bits. This means the alias for `SoundScenarioTest` becomes a class derived from it. The name that the `TEST_F` lines use stays `SoundEffectCommandsTest`. The helper returns a value instead of asserting inside itself, so a failure is reported at the line of the test that asked.

In the play value test, the two fixed checks for channels 8 and 31 only run when nothing plays. I want them for any loaded channel that is not the one played, in every row. With value 40, for example, channel 8 plays while channels 0 and 31 must still read `CHANNEL_LOADED`. For 96 and -1 all three channels must read that way, which includes the two checks made today.

The answers from `get_system_state` need care once a loop can run on another channel than 31. Variable 2 asks about channel 31 and variable 3 asks about channel 8. Today the expectation for variable 2 is 1 for any loop, and for variable 3 it is always 0. With value 72 the loop is on channel 8, so variable 2 must come out as 0 and variable 3 as 1. With value 64 both must be 0, because the loop is on channel 0. Tying each expectation to the channel it asks about makes the question itself better tested.

Load, free and fade values follow a different rule from play values: the program documents them as sharing the signed remainder by 32, where a negative remainder names no channel. The existing test uses -32 and -33 for load and free. I add values that separate the signed remainder from a floored one on channels that are really in use. For -27 the signed remainder is -27, so no channel is named, while a floored remainder would give 5. Fading -27 while channel 5 loops must therefore leave the loop running, and freeing -26 must leave the effect in channel 6.

The same test uses 37 and 38 for the positive side, which name channels 5 and 6. A fade of 37 with time 0 stops the loop at once, and a free of 38 empties channel 6. I deliberately do not assert whether the faded channel still holds its sound afterwards. That depends on how the device stops a slot, and it is not the subject of this test. In the existing negative value test, the loop over the other channels also asks the device, so that a sound placed silently in a wrong slot is caught.

Waiting deserves a case of its own with a loop beside it. A loop on channel 5 runs while the scenario waits for channel 8. Halfway through the effect the variable after `play_se` must still be 0, and once channel 8 has ended it must be 1 while channel 5 goes on at its own level. Then `free_se` on the running loop must silence it. I leave out a second sound played once that ends during the wait, because what the update does there would first have to be checked in the engine.

The fade test currently has one loop, so a fade applied to all channels would pass it. A second loop on channel 6 that is not faded closes that gap. Two more instructions come before `fade_se`, so the first run becomes six passes instead of four, and the fade still begins one pass before the run ends. The 200 ms and 100 ms limits therefore keep their margins. After the fade only channel 6 may play, and the peak heard must be that of a full-level effect, which also catches a volume lowered on the wrong slot.

For the master volumes, the present table has three rows for the effects but only one each for voice and music. Voice is never tried with a negative percentage and music never with one above 100. Each category gets 150, 50 and -5, and the effects also get exactly 100 and 0. I keep the first four rows in their order, because the comment at the end of the loop refers to the 50 in the third case and to the fourth case.

The present check there reads only the category that was set. With category 1 and 50 percent, a command that also lowered the voice would pass. Comparing all three entries settles it: music must be 50, and voice and effects must still be 100. The fixture sets all three levels to 100 and the loop restores them after each row, so 100 is the right expectation for the two that are left alone. This also makes the claim about category 7 stricter, since its value of 3 may not turn up in any entry.

The timing is what I check most carefully, since these tests count passes. The new waits of 20 ms are followed by 30 passes of one millisecond each, which leaves room for the commands after them. The checks made before those waits end come only a few passes after they begin. Everything expected rests on behaviour that the neighbouring tests already rely on or that the program documents, so these cases should describe the program as it is and ask for no change in it.

@@ -3,13 +3,25 @@
  * and the loudest sample heard. A sound played once is tracked: when it ends, the next update sets
  * its channel idle and resumes an engine that waited for it, while a loop stays in the playing
  * state. Run carries out one instruction a pass and Listen takes the audio output forward, so a
- * test has to listen past a sound's end and then run a pass before the engine notices it.
+ * test has to listen past a sound's end and then run a pass before the engine notices it. A command
+ * must reach the channel or category its value names and leave the others alone, so the tests look
+ * at those too.
  */
 #include "tests/scenario_sound/sound_scenario_fixture.h"
 
+#include <initializer_list>
+
 namespace {
 
-using SoundEffectCommandsTest = SoundScenarioTest;
+class SoundEffectCommandsTest : public SoundScenarioTest {
+protected:
+    // What the device's PlayingSlots gives while these channels play and no others.
+    static uint64_t Channels(std::initializer_list<int> channels) {
+        uint64_t bits = 0;
+        for (const int ch : channels) bits |= uint64_t(1) << ch;
+        return bits;
+    }
+};
 
 // The play value chooses channel, waiting and looping.
 TEST_F(SoundEffectCommandsTest, ThePlayValueChoosesTheChannelAndHowItPlays) {
@@ -21,20 +33,29 @@
         int channel;       // -1: nothing plays
         bool waits, loops;
     } cases[] = {
-        {8, 8, true, false}, {40, 8, false, false}, {95, 31, false, true}, {96, -1, false, false}, {-1, -1, false, false},
+        // Each range at its first value, at one between and at its last.
+        {0, 0, true, false}, {8, 8, true, false}, {31, 31, true, false},
+        {32, 0, false, false}, {40, 8, false, false}, {63, 31, false, false},
+        {64, 0, false, true}, {72, 8, false, true}, {95, 31, false, true},
+        {96, -1, false, false}, {-1, -1, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        ASSERT_TRUE(Start("set_var_count 10\nload_se \"SE01.wav\", 8\nload_se \"SE01.wav\", 31\nplay_se " +
+        ASSERT_TRUE(Start("set_var_count 10\nload_se \"SE01.wav\", 0\nload_se \"SE01.wav\", 8\n"
+                          "load_se \"SE01.wav\", 31\nplay_se " +
                           std::to_string(c.value) +
                           ", 0\nset_var 1, 1\nset_var 2, 31\nget_system_state 2, 4\nset_var 3, 8\n"
                           "get_system_state 3, 4\nset_var 4, 99\nget_system_state 4, 4\nwait 100000000\n"));
-        Run(5);
+        Run(6);
+        EXPECT_EQ(Device()->PlayingSlots(), c.channel < 0 ? Channels({}) : Channels({c.channel}));
+        // An effect that is loaded but not played keeps this state through the updates, unlike
+        // music that is only loaded, which the next update sets idle.
+        for (const int ch : {0, 8, 31}) {
+            if (ch != c.channel) {
+                EXPECT_EQ(Engine().GetChannelState(ch), CHANNEL_LOADED) << ch;
+            }
+        }
         if (c.channel < 0) {
-            // An effect that is loaded but not played keeps this state through the updates, unlike
-            // music that is only loaded, which the next update sets idle.
-            EXPECT_EQ(Engine().GetChannelState(8), CHANNEL_LOADED);
-            EXPECT_EQ(Engine().GetChannelState(31), CHANNEL_LOADED);
             EXPECT_EQ(Listen(OutputFrames(SE_FRAMES)), 0);
         } else {
             EXPECT_EQ(Engine().GetChannelState(c.channel), c.loops ? CHANNEL_PLAYING : CHANNEL_TRACKED);
@@ -53,8 +74,8 @@
         // The script puts a channel number into each variable and get_system_state replaces it
         // with the answer: variable 2 goes in as 31 and comes out as 1 or 0. A value of 31 would
         // mean the question was not carried out.
-        EXPECT_EQ(Engine().Vars().Get(2), c.loops ? 1 : 0);
-        EXPECT_EQ(Engine().Vars().Get(3), 0);
+        EXPECT_EQ(Engine().Vars().Get(2), c.loops && c.channel == 31 ? 1 : 0);
+        EXPECT_EQ(Engine().Vars().Get(3), c.loops && c.channel == 8 ? 1 : 0);
         EXPECT_EQ(Engine().Vars().Get(4), 0) << "no such channel";
         EXPECT_EQ(Engine().GetWaitedSe(), -1);
         if (c.channel >= 0) {
@@ -78,6 +99,36 @@
     EXPECT_EQ(Listen(OutputFrames(SE_FRAMES)), 0);
 }
 
+TEST_F(SoundEffectCommandsTest, AWaitEndsWithItsOwnSoundWhileALoopGoesOn) {
+    ASSERT_TRUE(Start("set_var_count 10\nload_se \"SE01.wav\", 5\nload_se \"SE01.wav\", 8\nplay_se 69, 0\n"
+                      "play_se 8, 0\nset_var 1, 1\nwait 20\nfree_se 5\nwait 100000000\n"));
+    Run(5);
+    EXPECT_EQ(Device()->PlayingSlots(), Channels({5, 8}));
+    EXPECT_EQ(Engine().GetChannelState(5), CHANNEL_PLAYING);
+    EXPECT_EQ(Engine().GetChannelState(8), CHANNEL_TRACKED);
+    EXPECT_EQ(Engine().GetWaitedSe(), 8);
+    EXPECT_EQ(Engine().GetState(), 0x75);
+    // About the middle of the effect: the passes find it playing and the scenario stays put.
+    Listen(OutputFrames(SE_FRAMES) / 2);
+    Run(3);
+    EXPECT_EQ(Engine().Vars().Get(1), 0) << "still waiting";
+    // Past its end the wait is over, although the loop has no end.
+    Listen(OutputFrames(SE_FRAMES) * 2);
+    Run(3);
+    EXPECT_EQ(Engine().Vars().Get(1), 1) << "the loop does not hold the scenario";
+    EXPECT_EQ(Engine().GetWaitedSe(), -1);
+    EXPECT_EQ(Engine().GetChannelState(8), CHANNEL_IDLE);
+    EXPECT_EQ(Engine().GetChannelState(5), CHANNEL_PLAYING);
+    EXPECT_EQ(Device()->PlayingSlots(), Channels({5}));
+    ExpectNear(Listen(OutputFrames(SE_FRAMES) / 2), ExpectedPeak(theApp.m_nSeVolume));
+    // Passes the wait of 20 ms and free_se, which takes the loop away while it plays.
+    Run(30);
+    EXPECT_EQ(Device()->PlayingSlots(), Channels({}));
+    EXPECT_FALSE(Device()->HasSound(5));
+    EXPECT_EQ(Engine().GetChannelState(5), CHANNEL_IDLE);
+    EXPECT_EQ(Listen(OutputFrames(SE_FRAMES)), 0);
+}
+
 TEST_F(SoundEffectCommandsTest, NegativeChannelValuesNameAChannelOnlyWhenTheirRemainderIsZero) {
     // The C++ remainder keeps the sign of the dividend: -32 % 32 is 0 and names channel 0, while
     // -33 % 32 is -1 and names none. The same rule holds for load_se and free_se.
@@ -87,7 +138,10 @@
     EXPECT_EQ(Engine().GetChannelState(0), CHANNEL_LOADED);
     EXPECT_EQ(Engine().SoundBook().GetChannelName(0), "SE01.wav");
     EXPECT_TRUE(Device()->HasSound(0));
-    for (int ch = 1; ch < SE_SLOT_COUNT; ++ch) EXPECT_EQ(Engine().GetChannelState(ch), CHANNEL_IDLE) << ch;
+    for (int ch = 1; ch < SE_SLOT_COUNT; ++ch) {
+        EXPECT_EQ(Engine().GetChannelState(ch), CHANNEL_IDLE) << ch;
+        EXPECT_FALSE(Device()->HasSound(ch)) << ch;
+    }
     // Passes the first wait of 50 ms and free_se -33, but not the second wait, so channel 0 has
     // yet to be freed.
     Run(60);
@@ -95,6 +149,26 @@
     Run(60);
     EXPECT_EQ(Engine().GetChannelState(0), CHANNEL_IDLE);
     EXPECT_FALSE(Device()->HasSound(0));
+}
+
+TEST_F(SoundEffectCommandsTest, LoadFadeAndFreeTakeTheSignedRemainderOfTheirChannelValue) {
+    // 37 and 38 name channels 5 and 6. -27 and -26 would name the same two if the remainder were
+    // rounded down, but the signed one is negative and names none.
+    ASSERT_TRUE(Start("load_se \"SE01.wav\", 37\nload_se \"SE01.wav\", 38\nplay_se 69, 0\nfade_se -27, 0\n"
+                      "free_se -26\nwait 20\nfade_se 37, 0\nfree_se 38\nwait 100000000\n"));
+    Run(6);
+    EXPECT_EQ(Engine().SoundBook().GetChannelName(5), "SE01.wav");
+    EXPECT_EQ(Engine().SoundBook().GetChannelName(6), "SE01.wav");
+    EXPECT_EQ(Engine().GetChannelState(5), CHANNEL_PLAYING);
+    EXPECT_EQ(Engine().GetChannelState(6), CHANNEL_LOADED);
+    EXPECT_EQ(Device()->PlayingSlots(), Channels({5})) << "-27 fades nothing";
+    EXPECT_TRUE(Device()->HasSound(6)) << "-26 frees nothing";
+    // Passes the wait of 20 ms and the two commands after it.
+    Run(30);
+    EXPECT_EQ(Device()->PlayingSlots(), Channels({})) << "37 fades channel 5";
+    EXPECT_FALSE(Device()->HasSound(6)) << "38 frees channel 6";
+    EXPECT_EQ(Engine().GetChannelState(6), CHANNEL_IDLE);
+    EXPECT_EQ(Listen(OutputFrames(SE_FRAMES)), 0);
 }
 
 TEST_F(SoundEffectCommandsTest, ALoadThatFailsIsToldAndAMissingNameIsNot) {
@@ -138,13 +212,16 @@
 TEST_F(SoundEffectCommandsTest, AFadeOutTakesTheScaledTimeAndLeavesTheChannelIdle) {
     for (const int speed : {0, 50}) {
         SCOPED_TRACE(speed);
-        ASSERT_TRUE(Start("load_se \"SE01.wav\", 5\nplay_se 69, 0\nfade_se 5, 200\nwait 100000000\n"));
+        // A second loop on channel 6 plays beside the one that is faded.
+        ASSERT_TRUE(Start("load_se \"SE01.wav\", 5\nload_se \"SE01.wav\", 6\nplay_se 69, 0\nplay_se 70, 0\n"
+                          "fade_se 5, 200\nwait 100000000\n"));
         ASSERT_TRUE(theSaveFile.IsOpen());
         // Set once Start has opened the save file and before fade_se runs, as the fade takes its
         // speed from here.
         theSaveFile.Header().effectSpeed = uint8_t(speed);
-        Run(4);
+        Run(6);
         ASSERT_EQ(Engine().GetChannelState(5), CHANNEL_PLAYING);
+        ASSERT_EQ(Device()->PlayingSlots(), Channels({5, 6}));
         // Speed 0 leaves 200 ms and speed 50 gives 200 * 50 / 100 = 100 ms. The runs below stop
         // about 10 ms before and after that moment to catch the end of the fade.
         const int scaled = 200 * (100 - speed) / 100;
@@ -153,6 +230,10 @@
         Run(20);
         EXPECT_FALSE(Device()->IsPlaying(5));
         EXPECT_EQ(Engine().GetChannelState(5), CHANNEL_IDLE) << "the end of the fade leaves the channel idle";
+        EXPECT_EQ(Device()->PlayingSlots(), Channels({6})) << "the loop beside it goes on";
+        EXPECT_EQ(Engine().GetChannelState(6), CHANNEL_PLAYING);
+        // At its full level: the fade lowered channel 5 alone.
+        ExpectNear(Listen(OutputFrames(SE_FRAMES) / 2), ExpectedPeak(theApp.m_nSeVolume));
         theSaveFile.Header().effectSpeed = 0;
         EndWindow();
     }
@@ -161,7 +242,12 @@
 TEST_F(SoundEffectCommandsTest, MasterVolumesAreClampedAndScaleWhatIsHeard) {
     const struct {
         int category, percent, want;
-    } cases[] = {{2, 150, 100}, {2, -5, 0}, {2, 50, 50}, {0, 150, 100}, {1, -5, 0}};
+    } cases[] = {
+        {2, 150, 100}, {2, -5, 0}, {2, 50, 50},
+        {0, 150, 100}, {0, -5, 0}, {0, 50, 50},
+        {1, 150, 100}, {1, -5, 0}, {1, 50, 50},
+        {2, 100, 100}, {2, 0, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.category << " " << c.percent);
         ASSERT_TRUE(Start("load_se \"SE01.wav\", 4\nset_master_volume " + std::to_string(c.category) + ", " +
@@ -170,7 +256,9 @@
         // Indexed by the command's category: 0 is the voice, 1 the music, 2 the effects. The
         // script's category 7 belongs to none of them and must not disturb the result.
         const uint8_t masters[] = {theApp.m_nVoiceMaster, theApp.m_nBgmMaster, theApp.m_nSeMaster};
-        EXPECT_EQ(masters[c.category], c.want);
+        for (int category = 0; category < 3; ++category) {
+            EXPECT_EQ(masters[category], category == c.category ? c.want : 100) << "category " << category;
+        }
         // Only category 2 changes how loud the effect is; for the other two it is expected at its
         // full level.
         const int se = c.category == 2 ? c.want : 100;
